When an installed font has no outline for a requested character, the glyph is left blank, even if the same font holds a character that looks practically the same. This happens with non-breaking hyphens, and with Japanese text whose wave dash, minus or double bar is encoded one way in the document and the other way in the font. Please draw the near-identical character from the same font in such cases: common dashes and hyphens, the fullwidth sign variants, and micro, ohm, angstrom and increment. Characters that have an outline must draw as today, and the return value must keep its meaning.

RenderToCanvas asks the converter for exactly one character code. It calls Converter.GetCharacterGlyphs(Code) when Code is above 0 and then walks Curves.Parts. If the face has no outline for that code, the collection is empty, the loop body does not run and nothing reaches the canvas. The function still returns Code > 0, so the caller learns that the name was understood but not that the place stays blank.

For most missing characters that is the only honest result. For a small group it is a needless loss, because Unicode gives two or more codes to marks that look the same. Hyphen U+2010, non-breaking hyphen U+2011 and the ASCII hyphen-minus U+002D are one such group. Wave dash U+301C and fullwidth tilde U+FF5E are another: different Japanese conversion tables map the same legacy character to one or the other, so a document and an installed font can easily disagree. Micro, ohm, angstrom and increment have the same relation to the letters they are drawn like.

Take a face that has U+002D but neither U+2010 nor U+2011, and the name "CID:8209", which is U+2011. Today the converter is asked for 8209, Curves.Parts is empty and nothing is drawn, and the result is true. With the look-alikes the converter is asked for 8209, then for 8208 from the first pair, and then for 45 from the third pair. The last request has an outline, so a hyphen appears, and the result is still true.

The second example is "CID:12316", the wave dash, on a face that has only U+FF5E. Now it gives an empty collection. Afterwards the pair of 0x301C and 0xFF5E leads to a second request for 65374, and the tilde is drawn at the pen position of the wave dash. If the face does have 12316, the first request fills the collection and the function returns before it looks at any pair, so the contours are those of today.

I keep the relation as a table of pairs that are read in both directions. A one-way mapping would need two rows for nearly every entry, and the rows could drift apart. Where a character has several candidates, the order of the table decides: for U+2212 the fullwidth minus U+FF0D comes before the en dash U+2013, because a font that has the fullwidth sign is probably a CJK font, where the minus has that width. I do not follow chains, so only direct partners of the requested code are tried and the number of requests stays small and predictable.

Another way would be to replace the code while the name is parsed, next to CodeOfName. That would be wrong, because at that point nobody knows what the face contains, and a font with a proper U+2011 would lose it. Opening a second installed font would cover more characters, but it would mix designs within a word and complicate the face that is kept between calls. Staying with the face that is already set on the converter keeps the weight and style the document asked for.

The test for a missing outline is that CurveCollection().Parts is empty. This cannot distinguish a character that the face lacks from one whose glyph is blank. For that reason the table holds only characters with visible ink, and spaces stay out of it. I leave the soft hyphen out as well, since a font may keep it blank on purpose. Calling GetCharacterGlyphs again on the same converter is safe here, because it happens only while the collection is empty, and the converter's header says that the call fills the collection or leaves it empty.

When no face was opened, SetFace receives a null pointer and the converter reads nothing. For a code in the table the extra requests then also give nothing, so the outcome stays an empty drawing. A "CID:" name may also carry a symbolic code rather than a Unicode value. A symbol font that has the glyph answers the first request, so a look-alike matters only where the place would have been blank.

The result of RenderToCanvas has to remain Code > 0. Its header documents it as true whether or not the font has an outline, and callers probably rely on that. RX and RY are not changed by the substitution either, so the text after the character keeps its position even if the look-alike is wider or narrower. The comment at the head of the file also has to mention the substitution, as it describes how a glyph gets from its name to the canvas.

A test can use a stand-in face that holds a chosen set of codes. It should pin down that 8209 draws the outline of 45 when only 45 is present, and that 8208 is preferred when both are. It should also check that 12316 and 65374 replace each other, and that a present character is requested once and drawn as itself. A last case should use a missing character without a partner, which must draw nothing and still return true.

@@ -2,8 +2,9 @@
  * Draws one glyph of an installed font per call. The "CID:n" or "GID:n" name is parsed into a
  * code, and the face is opened only when the font request differs from the one last opened, then
  * kept for later calls. A fresh converter turns the glyph into contours of lines and cubic
- * splines. Each point goes through the pen translation combined with Mat, and the contours are
- * drawn on the canvas as closed subpaths.
+ * splines. A character without an outline in the face is drawn as a look-alike from the same
+ * face, where LookAlikes pairs it with one that has an outline. Each point goes through the pen
+ * translation combined with Mat, and the contours are drawn on the canvas as closed subpaths.
  */
 #include "engine/fonts/simple_truetype_rasterizer.h"
 
@@ -15,6 +16,32 @@
 namespace kfv {
 
 namespace {
+
+// Two character codes whose glyphs look the same, or nearly so.
+struct TLookAlikePair {
+  uint32_t A, B;
+};
+
+// Each pair serves both ways; the pairs of one character are tried in this order. Only characters
+// with visible ink belong here: a blank glyph cannot be told from a missing one.
+constexpr TLookAlikePair LookAlikes[] = {
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x2010, 0x002D},  // hyphen, hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen, hyphen-minus
+    {0x2212, 0xFF0D},  // minus, fullwidth hyphen-minus
+    {0x2212, 0x2013},  // minus, en dash
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x00A2, 0xFFE0},  // cent, fullwidth cent
+    {0x00A3, 0xFFE1},  // pound, fullwidth pound
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+    {0x00B5, 0x03BC},  // micro, Greek mu
+    {0x2126, 0x03A9},  // ohm, Greek Omega
+    {0x212B, 0x00C5},  // angstrom, A with ring
+    {0x2206, 0x0394},  // increment, Greek Delta
+};
 
 // The decimal number after the first four bytes of a "CID:" or "GID:" name, else 0.
 uint32_t CodeOfName(const std::string& CharName) {
@@ -31,6 +58,21 @@
     if (Code > 0x10FFFF) return 0;
   }
   return uint32_t(Code);
+}
+
+// Reads the outline of Code or, when the converter's face has none, that of the first look-alike
+// with one. The curve collection stays empty when there is neither.
+void GetGlyphsOrLookAlike(TTTFToVectorConverter& Converter, uint32_t Code) {
+  Converter.GetCharacterGlyphs(Code);
+  for (const TLookAlikePair& Pair : LookAlikes) {
+    if (!Converter.CurveCollection().Parts.empty()) return;
+    // Only direct partners of Code are tried, not the partners of those.
+    if (Pair.A == Code) {
+      Converter.GetCharacterGlyphs(Pair.B);
+    } else if (Pair.B == Code) {
+      Converter.GetCharacterGlyphs(Pair.A);
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   Converter.SetScreenDPI(FScreenDPI > 0 ? FScreenDPI : 96);
   Converter.SetSize(FontSizePoints());
   Converter.SetFace(FFace.get());
-  if (Code > 0) Converter.GetCharacterGlyphs(Code);
+  if (Code > 0) GetGlyphsOrLookAlike(Converter, Code);
   const TFontCurveCollection& Curves = Converter.CurveCollection();
   // Each part is one contour, begun at its start point and closed after its segments.
   for (size_t Part = 0; Part < Curves.Parts.size(); ++Part) {
@@ -87,6 +129,7 @@
     }
     Canvas.ClosePath();
   }
+  // Tells about the name alone, not whether the character, a look-alike or nothing was drawn.
   return Code > 0;
 }
 
